The rig and trigger lookups in the demo navigation tests do far more work than they need. The rig lookup hashes the wanted name again for every loaded rig it visits, and the trigger lookup builds a string for every trigger it visits. The test of the rigs and points placed at level start walks the loaded rigs seven times and the triggers twice. Make these lookups cheap, so that this cost does not grow with the demo level. Every existing check must stay as strict as it is, and the lookup results should be covered by a test.

The inner loops of this fixture are the two lookups by name. `LoadedRig` walks the rig manager's loaded rigs and compares each rig's `GetNameId()` with `Id(name)`, and that call stands inside the loop. `Id` goes through `Vantor::ResourceManager::Id`, which probably hashes the whole text each time. The wanted name does not change during the walk, so every hash after the first is wasted.

`Trigger` has the same fault in another form. It builds a `std::string` from `(*t)->GetName()` for every trigger it visits, only to compare it with a C string and throw it away. A short name probably fits the string's internal buffer, but a longer one costs an allocation and a release. Even a short one is measured and copied before the comparison begins.

The callers multiply this cost. The test of the placed rigs and points calls `LoadedRig` once for each of four names in its loop, then again for `DoorwayCoverW`, for `DoorwayCoverE` and for `CrateCover` when it asks for the entries. That is seven walks to find four rigs. It also calls `Trigger` twice, and the second walk passes again over the triggers that the first one has already compared.

An example with assumed positions shows the effect. Suppose `CrateCover`, `DoorwayCoverW`, `DoorwayCoverE` and `BigCrateCover` stand at indices 2, 3, 4 and 5 of the loaded rigs. The loop then visits 3, 4, 5 and 6 rigs, which makes 18. The two doorway lookups visit another 9 and the last `CrateCover` lookup another 3. The present code therefore calls `Id` 30 times. With the new helper the same test calls `Id` four times and visits six rigs once each.

The triggers can be worked out in the same way. If `BenchScene` is the 100th trigger and `PlatformGun` the 120th, the present lookups build 220 strings. One walk for both names visits 120 triggers and builds no string at all. It still makes up to 220 calls of `std::strcmp`, but most of those probably end within the first few characters. The trigger table can hold up to 2048 entries, so the saving matters more as the level gains placed objects.

I therefore let each helper take an array of names and return an array of pointers in the same order. `LoadedRigs` computes the ids before its walk and compares plain integers inside it. `Triggers` compares the names in place with `std::strcmp`. Both count the names still missing and stop as soon as that count reaches zero, so a lookup goes no further than the last object it needs.

The smaller remedy would be to move `Id(name)` out of the loop and to replace the string with `std::strcmp`. That removes the worst of the waste, but the placed-rigs test would still make seven walks over the rigs. A map from name to object, built in `SetUp`, would go too far the other way: every test would pay for it, including those that look up nothing. It would also hold pointers gathered before the test body runs, which I prefer to avoid for objects that the level owns.

The number of names is a template parameter deduced from the array passed in. The result is then a `std::array` of exactly that length, the helpers allocate nothing, and the test can iterate over names and results with one index. `LoadedRig` stays as a one-name form on top of `LoadedRigs`, because a single name is a natural request too. `Trigger` has no such remaining use once both trigger names are asked for together, so `Triggers` takes its place.

The results have to stay what they are now. The present helpers return the first match in table order and null when there is none. The new ones fill a slot only while it is still null, so the first match wins again, and a name without a match keeps the null from the array's value initialisation. A missing rig manager still gives null, and it is checked before any name is hashed, just as the present loop condition fails before it reaches `Id`.

A name that occurs twice in one request needs some care, because of the count of missing names. The inner loop does not stop at its first match, so one visited rig fills both slots and lowers the count twice. If it broke out after the first match, the second slot would stay null unless a later rig had the same name. The walk would also run to the end of the loaded rigs for nothing.

In the placed-rigs test, the loop still asserts that each of the four rigs exists and is registered, and it still names the rig in the failure message. Only after those assertions are the pointers dereferenced for the neighbour and entry checks, so a missing rig still fails the test cleanly. `bench` and `gunTrigger` keep their own null assertions. A missing `PlatformGun` is therefore still reported where it is today, after the checks on the bench scene.

The path test has one smaller cost of the same sort. It copies `count` solution points into a `std::vector` that starts empty and grows as it is filled, although `count` is known by then and has been checked against its limits. Reserving that many elements reduces this to a single allocation. The points themselves and every check on them are unaffected.

A test should pin down the properties that a one-pass lookup could get wrong. I ask for `BigCrateCover`, a name that the level does not use, `CrateCover`, and `BigCrateCover` again. The answers must be two rigs with the right name ids, a null in the second slot, and the same rig in the first and last slots. The one-name form must agree with the result for `CrateCover`. For the triggers I ask for `PlatformGun` before `BenchScene`, the reverse of the placed-rigs test, so between them the two tests cover both orders.

I do not pin any timing, since a time limit in a test like this would mostly measure the machine. Starting the level probably outweighs these lookups in total run time, so I expect a modest gain and not a dramatic one. What matters is that a rig lookup now hashes each name once however many rigs are loaded, and that a trigger lookup no longer builds strings. For the headers, `<array>` and `<cstring>` are needed by the helpers, and I include `<vector>` directly because the path test relies on it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ai/nav/CAreaPathNode.h"
 #include "ai/rigs/ICSPoint.h"
@@ -56,18 +59,51 @@
     CVector3 point(x, y, z);
     return PathfinderManager::Instance()->GetClosestPointAndPathNode(point);
   }
+  // The loaded rigs of the names, in the order of the names; null for a name no rig has.
+  // One walk serves all the names: each is hashed once, before the walk, which ends as
+  // soon as every name has its rig.
+  template <size_t N>
+  static std::array<AI::RuntimeRig::RigInstancePrivate*, N> LoadedRigs(const char* const (&names)[N]) {
+    std::array<AI::RuntimeRig::RigInstancePrivate*, N> found{};
+    auto* rigs = static_cast<RigManagerPrivate*>(AI::RuntimeRig::RigManager::GetSingleton());
+    if (rigs == nullptr) return found;
+    uint32_t ids[N];
+    for (size_t n = 0; n < N; ++n) ids[n] = Id(names[n]);
+    size_t missing = N;
+    const int count = rigs->GetNumLoadedRigs();
+    for (int i = 0; i < count && missing > 0; ++i) {
+      AI::RuntimeRig::RigInstancePrivate* rig = rigs->GetLoadedRig(i);
+      const uint32_t id = rig->GetNameId();
+      // No early way out: a name may be asked for twice.
+      for (size_t n = 0; n < N; ++n) {
+        if (found[n] == nullptr && ids[n] == id) {
+          found[n] = rig;
+          --missing;
+        }
+      }
+    }
+    return found;
+  }
   static AI::RuntimeRig::RigInstancePrivate* LoadedRig(const char* name) {
-    auto* rigs = static_cast<RigManagerPrivate*>(AI::RuntimeRig::RigManager::GetSingleton());
-    for (int i = 0; rigs != nullptr && i < rigs->GetNumLoadedRigs(); ++i) {
-      if (rigs->GetLoadedRig(i)->GetNameId() == Id(name)) return rigs->GetLoadedRig(i);
+    const char* const names[] = {name};
+    return LoadedRigs(names)[0];
+  }
+  // The triggers of the names in the same way, the names compared in place.
+  template <size_t N>
+  static std::array<TriggerObject*, N> Triggers(const char* const (&names)[N]) {
+    std::array<TriggerObject*, N> found{};
+    size_t missing = N;
+    TriggerObject* const* const end = GetTriggersEnd();
+    for (TriggerObject* const* t = GetTriggersBegin(); t != end && missing > 0; ++t) {
+      const char* triggerName = (*t)->GetName();
+      for (size_t n = 0; n < N; ++n) {
+        if (found[n] == nullptr && std::strcmp(triggerName, names[n]) == 0) {
+          found[n] = *t;
+          --missing;
+        }
+      }
     }
-    return nullptr;
-  }
-  static TriggerObject* Trigger(const char* name) {
-    for (TriggerObject* const* t = GetTriggersBegin(); t != GetTriggersEnd(); ++t) {
-      if (std::string((*t)->GetName()) == name) return *t;
-    }
-    return nullptr;
+    return found;
   }
   static CAreaPathNode* Doorway() { return AreaAt(0.0f, -50.0f); }
 };
@@ -105,6 +141,7 @@
   ASSERT_GE(count, 3u);
   EXPECT_LE(count, 6u);  // smoothed: a few corners, not an area's centre each
   std::vector<CVector3> points;
+  points.reserve(count);
   for (uint32_t i = 0; i < count; ++i) points.push_back(controller.GetSolutionNode(i)->GetEntryPosition());
   EXPECT_NEAR(points.front().y, -20.0f, 1e-3f);
   EXPECT_NEAR(points.back().x, 25.0f, 1e-3f);
@@ -172,22 +209,28 @@
 }
 
 TEST_F(DemoNavigation, TheLevelsRigsArePlacedAndItsPointsMadeAtLevelStart) {
-  for (const char* name : {"CrateCover", "DoorwayCoverW", "DoorwayCoverE", "BigCrateCover"}) {
-    AI::RuntimeRig::RigInstancePrivate* rig = LoadedRig(name);
-    ASSERT_NE(rig, nullptr) << name;
-    EXPECT_NE(rig->GetFlags() & AI::RuntimeRig::RigFlags::kRegistered, 0u) << name;  // a bridge of the search
-  }
-  EXPECT_EQ(LoadedRig("DoorwayCoverW")->GetNeighbor(AI::RuntimeRig::IRigInstance::kLeftNeighbor),
-            LoadedRig("DoorwayCoverE"));
+  const char* const rigNames[] = {"CrateCover", "DoorwayCoverW", "DoorwayCoverE", "BigCrateCover"};
+  const auto rigs = LoadedRigs(rigNames);
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    ASSERT_NE(rigs[i], nullptr) << rigNames[i];
+    // A bridge of the search.
+    EXPECT_NE(rigs[i]->GetFlags() & AI::RuntimeRig::RigFlags::kRegistered, 0u) << rigNames[i];
+  }
+  AI::RuntimeRig::RigInstancePrivate* crateCover = rigs[0];
+  AI::RuntimeRig::RigInstancePrivate* doorwayCoverW = rigs[1];
+  AI::RuntimeRig::RigInstancePrivate* doorwayCoverE = rigs[2];
+  EXPECT_EQ(doorwayCoverW->GetNeighbor(AI::RuntimeRig::IRigInstance::kLeftNeighbor), doorwayCoverE);
   // The cover's entry stands where its crouch clip starts: the rig 1 ahead (on the
   // rig skeleton, of the soldiers' size), in place of the record's 0.8.
   AI::RuntimeRig::RigAliasQuery entries;
-  LoadedRig("CrateCover")->GetEntries(entries);
+  crateCover->GetEntries(entries);
   ASSERT_EQ(entries.count, 1u);
   EXPECT_NEAR(entries.aliases[0].position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(entries.aliases[0].position.y, 8.2f - SoldierAnimationController::GetSoldierSkeletonScale(), 1e-4f);
   EXPECT_EQ(entries.aliases[0].flags & AI::RuntimeRig::Visability::kBack, AI::RuntimeRig::Visability::kBack);
-  TriggerObject* bench = Trigger("BenchScene");
+  const char* const triggerNames[] = {"BenchScene", "PlatformGun"};
+  const auto triggers = Triggers(triggerNames);
+  TriggerObject* bench = triggers[0];
   ASSERT_NE(bench, nullptr);
   AI::RuntimeRig::ICSPoint* scene = AI::RuntimeRig::ICSPoint::Of(bench->GetBSObject());
   ASSERT_NE(scene, nullptr);
@@ -196,7 +239,7 @@
   CVector3 position;
   scene->GetRig()->GetPosition(position);
   EXPECT_FLOAT_EQ(position.y, -60.0f);
-  TriggerObject* gunTrigger = Trigger("PlatformGun");
+  TriggerObject* gunTrigger = triggers[1];
   ASSERT_NE(gunTrigger, nullptr);
   AI::RuntimeRig::MMGPoint* gun = AI::RuntimeRig::MMGPoint::Of(gunTrigger->GetBSObject());
   ASSERT_NE(gun, nullptr);
@@ -207,6 +250,25 @@
   EXPECT_FLOAT_EQ(position.z, 2.0f);
   EXPECT_NE(gun->GetWeaponModel(), nullptr);
   EXPECT_NE(gun->GetMountModel(), nullptr);
+}
+
+TEST_F(DemoNavigation, RigsAndTriggersLookedUpTogetherComeInTheOrderOfTheirNames) {
+  // A name no rig has leaves its place empty, and a name asked for twice is found twice.
+  const char* const rigNames[] = {"BigCrateCover", "NoSuchCover", "CrateCover", "BigCrateCover"};
+  const auto rigs = LoadedRigs(rigNames);
+  ASSERT_NE(rigs[0], nullptr);
+  EXPECT_EQ(rigs[0]->GetNameId(), Id("BigCrateCover"));
+  EXPECT_EQ(rigs[1], nullptr);
+  ASSERT_NE(rigs[2], nullptr);
+  EXPECT_EQ(rigs[2]->GetNameId(), Id("CrateCover"));
+  EXPECT_EQ(rigs[3], rigs[0]);
+  EXPECT_EQ(LoadedRig("CrateCover"), rigs[2]);
+  const char* const triggerNames[] = {"PlatformGun", "BenchScene"};
+  const auto triggers = Triggers(triggerNames);
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    ASSERT_NE(triggers[i], nullptr) << triggerNames[i];
+    EXPECT_STREQ(triggers[i]->GetName(), triggerNames[i]);
+  }
 }
 
 TEST_F(DemoNavigation, ThePlayersRigLocksTheCoverHeStandsInAndLetsItGoWhenHeLeaves) {
